The tests of the arrangement commands always select R first. R is also the first element created, the leftmost and the topmost, so a command that picked its reference by any of those rules would still pass. The check that fewer than two selected elements change nothing runs only two commands, and only with one element selected. After Undo the arrangement test does not look at the positions, and it never calls Redo. Equal spacing is tried with three elements only. Please widen these cases so that such regressions in arrangement and spacing show up.

The arrangement test places three labels, R, E1 and E2, on a band and selects them in exactly that order. It then runs one command and compares the geometry of E1 and E2 with the expected text, and that of R with a fixed "10,10 21x20". The selection handle documents element 0, the first selected element, as the reference of these commands. That is the rule the test should protect, and the present layout hardly does so.

The cause is the position of R. It stands at (10, 10) with size 21 x 20, so it has the smallest left edge and the smallest top edge. Its right edge is 31 against 60 and 130, and its bottom edge is 30 against 50 and 75, so those are the smallest too. It is also the label created first. An AlignLeft that moved everything to the smallest left edge, or to the oldest child of the band, would give the same "10,40 10x10; 10,70 30x5" as the correct one.

I therefore want every command to run with a second reference, and E1 is the right choice. Its left edge, 50, lies between 10 and 100, and its right edge, 60, lies between 31 and 130. Its top edge, 40, lies between 10 and 70, and its bottom edge, 50, lies between 30 and 75. No rule based on an extreme edge or on creation order can pick it by accident. E2 would be weaker, because it is the outermost element on the right and at the bottom and was also created last.

AlignRight shows the difference. With R first, E1 goes to 21 and E2 to 1, because 31 minus the widths 10 and 30 gives those values. With E1 first, the common right edge is 60, so R goes to 39 and E2 to 30, while E1 stays at 50. A version that used the smallest right edge would still put R at 10 and E2 at 1, and the new row would fail.

The centring rows need care, because the present expectations fix the arithmetic. R's width 21 and E2's width 30 give 10 + 10 - 15 = 5, and vertically E2's height 5 gives 10 + 10 - 2 = 18. Each half is truncated on its own before the subtraction. Applied to E1 as reference, R goes to 50 + 5 - 10 = 45 and E2 to 50 + 5 - 15 = 40. Vertically the results are 35 and 43. The value 45 is useful in itself, because halving without truncating first would give 44.5.

Once the reference varies, the separate check that R stays put no longer fits. I want the expected text to hold all three elements, always in the order R, E1, E2, and a separate column to give the selection order. Every row then states where the reference is as well as where the others go, so the old assertion about R survives in the rows that select R first. I prefer this to a second test function for the other reference, which would repeat the whole body for the sake of a different selection.

The end of the arrangement test is the next weak point. It calls Undo and then checks only that canUndo() is false. This shows that the command was a single step, but not that the step restored anything. An Undo that emptied the history and left the labels where they were would pass. Redo is not called there at all, although the designer offers it as the way to take back an Undo.

Positions after Undo cannot be read through the pointers the test already holds. The designer documents that every band and element may be a new object after Undo, Redo or a load, so e1 and e2 may dangle. A small lookup by name, done afresh each time, avoids that. It also reports a missing element as text, which makes the comparison fail cleanly instead of crashing the test program.

I compare only left and top after Undo and Redo, not the sizes. These commands move elements and do not resize them, and the full geometry is already compared directly after the command. The labels are probably rebuilt from a stored form, and whether a label fits itself to its text while it is read back still has to be checked. A size comparison there would mix that question into a test about arrangement. The positions before the command, the positions after it and the single undo step are what this test should pin down.

The test for fewer than two elements calls AlignRight and EqualSpaceHorizontal, one after the other, with R selected, and then checks modified(). The other six commands could mark the report without anyone noticing. Running the test once per command covers all eight, and a failure then names the command. Inside the test I first run the command with an empty selection and then with R alone. A second, unselected label on the same band guards against a command that takes the band's children instead of the selection.

In that test I also compare the geometry of both labels. Its comment promises that nothing moves, while the code checks only the modified flag, and a command that moved a label without marking the report would pass. Here the existing pointers are safe, because no Undo takes place. I expect the other commands to share the rule about two elements, since the test states it for arrangement as a whole.

For equal spacing, three elements always mean that the span is divided by two. Four elements divide it by three, so an implementation with a fixed divisor no longer passes. Horizontal positions 3, 50, 20, 100 have a span of 97 and a step of 32, which gives 3, 35, 67, 99. A vertical case that starts from 150, 100, 31, 20 has a span of 130 and a step of 43, which gives 20, 63, 106, 149. This second case also reverses the order completely, because the first selected label starts lowest and ends at the top.

I chose both spans to leave a remainder of one third of a pixel. Two of the existing rows have spans of 21 and 65, which leave exactly half a pixel, and both truncation and rounding halves to the even number produce their steps of 10 and 32. A remainder of two thirds would separate the two readings, but these lines do not say which one is intended. The new rows hold under both, so they do not invent a rule. For four labels the array of widths needs a fourth value, and the loop has to follow the number of positions instead of a fixed 3.

The last assertion of the spacing test looks at the width of one label only. The comment above the test says that only left or top edges are spaced, so I want each label checked for its original width and for its untouched coordinate on the other axis, which is 10 times its index by construction. The old expectation of width 7 for the second label stays included, because 7 remains the second entry of the array. No product code changes, and the set of commands under test stays the same.

@@ -15,6 +15,7 @@
     void initTestCase() { registerAllClasses(); }
     void arrangement_data();
     void arrangement();
+    void arrangementNeedsTwo_data();
     void arrangementNeedsTwo();
     void equalSpacing_data();
     void equalSpacing();
@@ -51,64 +52,119 @@
     return commands.value(name);
 }
 
+// Selects the named components one after the other; the first one is the reference.
+void selectInOrder(DesignerForm &f, const QString &names)
+{
+    for (const QString &name : names.split(','))
+        f.designer->SelectComponent(false, qobject_cast<TQRModelObject *>(f.form.findComponent(name)));
+}
+
+// "left,top" of the named components, looked up afresh: Undo and Redo may make new objects.
+QString positionsOf(const DesignerForm &f, const QString &names)
+{
+    QStringList list;
+    for (const QString &name : names.split(',')) {
+        auto *e = qobject_cast<TQRModelObject *>(f.form.findComponent(name));
+        list.append(e ? QString("%1,%2").arg(e->left()).arg(e->top()) : QString("missing"));
+    }
+    return list.join(QLatin1String("; "));
+}
+
 } // namespace
 
 void tst_DesignerCommands::arrangement_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("expected");   // E1; E2 (the reference R stays at 10,10 21x20)
-    // R (10, 10) 21 x 20 is element 0; E1 (50, 40) 10 x 10; E2 (100, 70) 30 x 5.
-    QTest::newRow("align left") << "AlignLeft" << "10,40 10x10; 10,70 30x5";
-    QTest::newRow("align right: right edges meet R's") << "AlignRight" << "21,40 10x10; 1,70 30x5";
-    QTest::newRow("align top") << "AlignTop" << "50,10 10x10; 100,10 30x5";
-    QTest::newRow("align bottom") << "AlignBottom" << "50,20 10x10; 100,25 30x5";
+    QTest::addColumn<QString>("selected");   // in this order: the first one is the reference
+    QTest::addColumn<QString>("expected");   // R; E1; E2
+    // R (10, 10) 21 x 20; E1 (50, 40) 10 x 10; E2 (100, 70) 30 x 5. Each edge of E1 lies
+    // between those of the others, so no outermost edge can pass for the reference.
+    const QString byR = "R,E1,E2";
+    const QString byE1 = "E1,E2,R";
+    QTest::newRow("align left") << "AlignLeft" << byR << "10,10 21x20; 10,40 10x10; 10,70 30x5";
+    QTest::newRow("align right: right edges meet R's")
+        << "AlignRight" << byR << "10,10 21x20; 21,40 10x10; 1,70 30x5";
+    QTest::newRow("align top") << "AlignTop" << byR << "10,10 21x20; 50,10 10x10; 100,10 30x5";
+    QTest::newRow("align bottom") << "AlignBottom" << byR << "10,10 21x20; 50,20 10x10; 100,25 30x5";
     QTest::newRow("centre horizontally: R.Width 21 gives R.Left + 10 - 5")
-        << "CenterHorizontal" << "15,40 10x10; 5,70 30x5";
-    QTest::newRow("centre vertically: halves truncated") << "CenterVertical" << "50,15 10x10; 100,18 30x5";
+        << "CenterHorizontal" << byR << "10,10 21x20; 15,40 10x10; 5,70 30x5";
+    QTest::newRow("centre vertically: halves truncated")
+        << "CenterVertical" << byR << "10,10 21x20; 50,15 10x10; 100,18 30x5";
+    QTest::newRow("align left to E1") << "AlignLeft" << byE1 << "50,10 21x20; 50,40 10x10; 50,70 30x5";
+    QTest::newRow("align right to E1") << "AlignRight" << byE1 << "39,10 21x20; 50,40 10x10; 30,70 30x5";
+    QTest::newRow("align top to E1") << "AlignTop" << byE1 << "10,40 21x20; 50,40 10x10; 100,40 30x5";
+    QTest::newRow("align bottom to E1") << "AlignBottom" << byE1 << "10,30 21x20; 50,40 10x10; 100,45 30x5";
+    QTest::newRow("centre horizontally on E1: R goes to 50 + 5 - 10")
+        << "CenterHorizontal" << byE1 << "45,10 21x20; 50,40 10x10; 40,70 30x5";
+    QTest::newRow("centre vertically on E1")
+        << "CenterVertical" << byE1 << "10,35 21x20; 50,40 10x10; 100,43 30x5";
 }
 
 // Expect: only the elements after the reference move, by the Part's integer arithmetic;
-// the whole command is one undo step.
+// the whole command is one undo step, which Undo takes back and Redo does again.
 void tst_DesignerCommands::arrangement()
 {
     QFETCH(QString, command);
+    QFETCH(QString, selected);
     QFETCH(QString, expected);
     DesignerForm f;
     auto *detail = f.band("Detail", 0, 200);
     auto *r = f.label(detail, "R", QRect(10, 10, 21, 20));
     auto *e1 = f.label(detail, "E1", QRect(50, 40, 10, 10));
     auto *e2 = f.label(detail, "E2", QRect(100, 70, 30, 5));
-    for (auto *e : {r, e1, e2})
-        f.designer->SelectComponent(false, e);
+    const QString before = positionsOf(f, "R,E1,E2");
+    selectInOrder(f, selected);
     ::command(command)(f.designer);
-    QCOMPARE(f.geometry(e1) + "; " + f.geometry(e2), expected);
-    QCOMPARE(f.geometry(r), QString("10,10 21x20"));
+    QCOMPARE(f.geometry(r) + "; " + f.geometry(e1) + "; " + f.geometry(e2), expected);
     QVERIFY(f.designer->modified());
+    const QString after = positionsOf(f, "R,E1,E2");
     f.designer->Undo();
     QVERIFY(!f.designer->canUndo());
-}
-
-// Expect: with one element selected nothing moves and nothing is marked.
+    QCOMPARE(positionsOf(f, "R,E1,E2"), before);
+    QVERIFY(f.designer->canRedo());
+    f.designer->Redo();
+    QCOMPARE(positionsOf(f, "R,E1,E2"), after);
+}
+
+void tst_DesignerCommands::arrangementNeedsTwo_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *name : {"AlignLeft", "AlignRight", "AlignTop", "AlignBottom", "CenterHorizontal",
+                             "CenterVertical", "EqualSpaceHorizontal", "EqualSpaceVertical"})
+        QTest::newRow(name) << name;
+}
+
+// Expect: with no element or one element selected nothing moves and nothing is marked,
+// although another element lies on the same band.
 void tst_DesignerCommands::arrangementNeedsTwo()
 {
+    QFETCH(QString, command);
     DesignerForm f;
     auto *detail = f.band("Detail", 0);
     auto *r = f.label(detail, "R", QRect(10, 10, 21, 20));
+    auto *other = f.label(detail, "Other", QRect(50, 40, 10, 10));
+    ::command(command)(f.designer);
+    QVERIFY(!f.designer->modified());
     f.designer->SelectComponent(true, r);
-    f.designer->AlignRight();
-    f.designer->EqualSpaceHorizontal();
+    ::command(command)(f.designer);
+    QCOMPARE(f.geometry(r), QString("10,10 21x20"));
+    QCOMPARE(f.geometry(other), QString("50,40 10x10"));
     QVERIFY(!f.designer->modified());
 }
 
 void tst_DesignerCommands::equalSpacing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QList<int>>("positions");   // of A, B, C, selected in this order
+    QTest::addColumn<QList<int>>("positions");   // of three or four elements, selected in this order
     QTest::addColumn<QList<int>>("expected");
     QTest::newRow("10, 20, 31: step 10") << "EqualSpaceHorizontal" << QList<int>{10, 20, 31} << QList<int>{10, 20, 30};
     QTest::newRow("selection order, not position order")
         << "EqualSpaceHorizontal" << QList<int>{90, 10, 40} << QList<int>{10, 50, 90};
     QTest::newRow("vertical") << "EqualSpaceVertical" << QList<int>{5, 70, 36} << QList<int>{5, 37, 69};
+    QTest::newRow("four elements: a third of the span, step 32")
+        << "EqualSpaceHorizontal" << QList<int>{3, 50, 20, 100} << QList<int>{3, 35, 67, 99};
+    QTest::newRow("four elements, vertical, selected from the bottom up: step 43")
+        << "EqualSpaceVertical" << QList<int>{150, 100, 31, 20} << QList<int>{20, 63, 106, 149};
 }
 
 // Expect: only left (top) edges are spaced, whatever the widths; the i-th selected element
@@ -122,8 +178,8 @@
     auto *detail = f.band("Detail", 0, 200);
     const bool vertical = command == QLatin1String("EqualSpaceVertical");
     QList<TVARazeraLabel *> labels;
-    const int widths[] = {50, 7, 23};   // uneven widths do not matter
-    for (int i = 0; i < 3; ++i) {
+    const int widths[] = {50, 7, 23, 14};   // uneven widths do not matter
+    for (int i = 0; i < positions.size(); ++i) {
         const QRect r = vertical ? QRect(10 * i, positions[i], widths[i], 10) : QRect(positions[i], 10 * i, widths[i], 10);
         labels.append(f.label(detail, QString("L%1").arg(i), r));
         f.designer->SelectComponent(false, labels.last());
@@ -133,7 +189,10 @@
     for (auto *l : labels)
         actual.append(vertical ? l->top() : l->left());
     QCOMPARE(actual, expected);
-    QCOMPARE(labels[1]->width(), 7);
+    for (int i = 0; i < labels.size(); ++i) {
+        QCOMPARE(vertical ? labels[i]->left() : labels[i]->top(), 10 * i);   // the other axis stays
+        QCOMPARE(labels[i]->width(), widths[i]);
+    }
 }
 
 // Expect: the selection's frame is centred on the band (halves to the even number); a
